The grid entry helper for the new-row tests can click somewhere other than the cell it means. It may pick a column the grid hides as the first editable one. In a column wider than the viewport it aims at a point outside the viewport. In a very low grid, the click meant to go below the rows can hit the current cell and open its editor. Cell clicks should go to a part of the cell that the user can see. Where there is none, or the grid is hidden, the test should fail at that step with a clear message.

The helper stands in for a user's hand, so its result is worth only as much as its clicks. If a click goes to a different cell than intended, a later assertion fails with a text about something else, or the run exercises a path no user takes. I look at the three places that decide where a click goes: `firstEditableColumn`, `clickCell` and the last click in `clickIntoGrid`.

`firstEditableColumn` walks the model's columns and returns the first whose flags contain `Qt::ItemIsEditable`. It asks only the model, never the view. A declared grid column has a `Visible` member, and the grid's model has one column per declared column, so a column that is not visible probably still exists in the model and is hidden by the view. Whether its flags still say editable depends on the model's `flags`, which I would have to check, but the helper should not rely on that either way.

A hidden column matters because of what `clickCell` does with it. `visualRect` of a hidden cell is an empty `QRect`, and the centre of a default `QRect` works out as (0, 0). `QTest::mouseClick` treats a null point as no position given and clicks the middle of the widget. So the click meant for a hidden cell goes to the centre of the viewport, on whatever cell happens to be there, and nothing says so at that moment.

The comment above `clickCell` claims that scrolling first keeps `visualRect` inside the viewport. That holds for a cell that fits. It does not hold for a column wider than the viewport, because scrolling can bring only part of such a cell into view while `visualRect` still describes all of it. Take a viewport 200 pixels wide and a cell whose rectangle starts at x = 0 and is 600 wide. The present centre is x = 299, which is outside the viewport's 0 to 199. No user can click the grid there.

Intersecting the cell's rectangle with the viewport's rectangle solves this directly. In the same example the visible part is 200 wide and its centre is x = 99, still inside the same cell. For a cell that lies wholly inside the viewport the intersection is the cell's own rectangle, so the point is exactly the one used now, and ordinary grids get the same click as before.

An empty intersection means that no part of the cell is in view, and there is no honest click to make. I let that fail the test with the row and column in the message, rather than fall back to some other position. The helper is documented as failing the test where a step cannot be done, so this is what callers already expect of it. A hidden grid belongs in the same check: `addRowByHand` itself notes that such a grid cannot take a click, yet `clickCell` would go ahead if nothing had shown the grid after the "+".

For the column choice I could leave `firstEditableColumn` alone and let the new check in `clickCell` report the hidden cell. That would make the test fail for a grid a user can work in perfectly well, since the user simply types into the first column on the screen. Skipping hidden columns with `isColumnHidden` gives the column the user sees. For example, with column 0 hidden and column 1 shown, both reported editable, the present code returns 0 and the new code returns 1. If only the hidden column is editable, the result is -1, and the message of the `ASSERT_GE` should then speak of an editable cell that is shown.

The last click in `clickIntoGrid` has a different flaw. It goes 4 pixels in from the viewport's bottom-left corner and is meant to land below the rows, but nothing checks that there is room below them. Suppose the viewport is 24 pixels high and its only row is 22 high, with the current cell at the left. `bottomLeft()` is (0, 23), so the click goes to (4, 19), which lies on the current cell. A click on the current cell opens its editor in this grid, and the function promises not to open one.

In that case I give the grid the focus with `setFocus` and `Qt::MouseFocusReason`, and do not click. Clicking another editable column of the same row would also avoid the editor, but it could leave the grid's current column away from the first editable one, and `addRowByHand` later asserts that the first editable cell is current. Focus alone is what this step needs. I compare against the current cell only when it is valid, because `indexAt` on an empty spot returns an invalid index, which would equal an invalid current index in an empty grid. If the corner is free or lies on another cell, the click stays as it is.

The comment at that place also needs care. It says the point is reached when no row has an editable cell other than the current one. In fact the loop looks only at each row's first editable column, so a single row with two editable cells gets there as well when the first of them is current. I want to keep that behaviour for the reason above, so the comment should state it correctly.

With fatal assertions inside `clickCell`, its callers have to stop too. A GoogleTest `ASSERT_` returns only from the function it stands in, so `addRowByHand` would carry on typing after a failed click and pile up misleading failures. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the steps at the click that failed. Inside `clickIntoGrid` no wrapper is needed, because the function returns right after its cell click anyway.

A test of the helper should pin down three grids: one whose first declared column is hidden, where the text must arrive in the first shown column; one narrower than its first editable column, where the row is still stored; and one just tall enough for a single row, where no editor is open before the "+". The table-driven tests in the program go on calling `expectNewRowStored` with the same arguments. What still has to be checked by running them is that none of their grids has relied on a click at a cell that was out of view.

@@ -4,7 +4,8 @@
  * that the dataset entered insert or edit state, finds the new row's first editable cell, types
  * into it, and leaves the row by the post button or by a click on another row. expectNewRowStored
  * wraps those steps in a count of stored rows taken before and after. An editable column is one
- * whose model index reports Qt::ItemIsEditable.
+ * that the grid shows and whose model index reports Qt::ItemIsEditable. A click on a cell goes to
+ * the part of it that is in view; where there is none, the test fails at that click.
  */
 #include "support/gridentry.h"
 
@@ -24,28 +25,41 @@
 
 namespace {
 
-// Returns -1 when no column of the row is editable.
+// Returns -1 when no column of the row is both shown and editable. A hidden column is passed over
+// whatever the model says of it: the user can neither click into it nor see what he types there.
 int firstEditableColumn(const platform::ui::DBGrid *grid, int row)
 {
     const QAbstractItemModel *model = grid->model();
-    for (int c = 0; c < model->columnCount(); ++c)
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (grid->isColumnHidden(c))
+            continue;
         if (model->flags(model->index(row, c)) & Qt::ItemIsEditable)
             return c;
+    }
     return -1;
 }
 
-// Scrolling first keeps visualRect inside the viewport; for a cell out of view it would give a
-// rectangle outside, and the click would land on nothing.
+// Scrolling first brings the cell into the viewport, but a cell larger than the viewport still
+// reaches past it, and the middle of its visualRect can lie outside. So the click goes to the
+// middle of the part in view. A cell without such a part fails the test: the centre of an empty
+// rectangle is (0, 0), which QTest takes for "no position" and turns into the middle of the
+// viewport, on whatever cell is there. Callers with further steps wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void clickCell(platform::ui::DBGrid *grid, int row, int column)
 {
+    ASSERT_TRUE(grid->isVisible()) << "a hidden grid cannot take a click";
     const QModelIndex cell = grid->model()->index(row, column);
     grid->scrollTo(cell);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(cell).center());
+    const QRect inView = grid->visualRect(cell).intersected(grid->viewport()->rect());
+    ASSERT_FALSE(inView.isEmpty())
+        << "no part of the cell in row " << row << ", column " << column << " is in view to be clicked";
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, inView.center());
 }
 
 // A click that puts the keyboard into the grid, as a user working in it has it, without opening
 // an editor: on the first editable column of another row, or of the current row when that is
-// not the current cell; else below the rows.
+// not the current cell; else below the rows. Where that last click would hit the current cell,
+// the grid gets the focus without a click.
 void clickIntoGrid(platform::ui::DBGrid *grid)
 {
     const QAbstractItemModel *model = grid->model();
@@ -59,10 +73,19 @@
             return;
         }
     }
-    // Reached when no row has an editable cell other than the current one, or there are no rows:
-    // the click goes 4 pixels in from the viewport's bottom-left corner.
-    QTest::mouseClick(
-        grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->viewport()->rect().bottomLeft() + QPoint(4, -4));
+    // Reached when there are no rows, or when no row's first editable cell is other than the
+    // current one. Further editable cells of the current row are left alone, so the current
+    // column stays the first editable one. The click goes 4 pixels in from the viewport's
+    // bottom-left corner.
+    const QPoint corner = grid->viewport()->rect().bottomLeft() + QPoint(4, -4);
+    // In a grid so low that its rows reach the corner, the current cell can lie there, and a click
+    // on it would open its editor. An empty spot gives an invalid index, which must not pass for
+    // the current cell of a grid that has none.
+    if (current.isValid() && grid->indexAt(corner) == current) {
+        grid->setFocus(Qt::MouseFocusReason);
+        return;
+    }
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, corner);
 }
 
 } // namespace
@@ -76,7 +99,7 @@
     ASSERT_TRUE(entry.insert->isEnabled());
     // A hidden grid cannot take a click; afterInsert can show it later.
     if (grid->isVisible()) {
-        clickIntoGrid(grid);
+        ASSERT_NO_FATAL_FAILURE(clickIntoGrid(grid));
         QTest::qWait(10);
     }
     QTest::mouseClick(entry.insert, Qt::LeftButton);
@@ -91,9 +114,9 @@
     const int row = ds->RecNo() - 1;
     ASSERT_EQ(grid->currentIndex().row(), row) << "the grid stands on the new row";
     const int column = firstEditableColumn(grid, row);
-    ASSERT_GE(column, 0) << "the new row has an editable cell";
+    ASSERT_GE(column, 0) << "the new row has an editable cell that the grid shows";
     if (entry.clickIntoCell) {
-        clickCell(grid, row, column);
+        ASSERT_NO_FATAL_FAILURE(clickCell(grid, row, column));
     } else {
         // Without a click into the cell, the keystrokes go to the focus widget, so that widget
         // must be the grid or one of its children, such as its editor.
@@ -116,7 +139,7 @@
         ASSERT_GE(rows, 2) << "there is another row to click";
         // The click goes to the same column on row 1 when the new row is row 0, and to row 0
         // otherwise, so it always lands on another row.
-        clickCell(grid, row == 0 ? 1 : 0, column);
+        ASSERT_NO_FATAL_FAILURE(clickCell(grid, row == 0 ? 1 : 0, column));
         break;
     }
     }
